The unmarshal tests say that Loose has text in each place a scalar may land, but it has no text behind a pointer and none inside records held by a pointer, list or map. Extend the tests to cover those targets. They should also show which field decides when two compete for a key, that keys kept by a catch-all stay as they are, and that nulls and quoted scalars are not converted. The failure check should cover more wrongly shaped inputs and confirm that decoding is the stage that fails. The library's behaviour must not change.

The comment above Loose claims that the struct has text in each place a scalar may land, and then lists an inlined struct, a plain field, an optional, a list and a map. The claim is wider than the struct. Loose has no pointer member, and neither its list nor its map holds records, so a string that sits one record deeper is never a target here.

This matters because Unmarshal converts scalars by walking the static type of the target. The walk in marshal.h has separate branches for optionals, smart pointers, vectors, string maps and records. A mistake in the pointer branch, or in the step from a container into the records it holds, would get past the checks on Loose. The visible effect would be a failed read of something as ordinary as a version number in a nested object.

The most direct remedy is to make the comment true. I keep Loose as the struct that gathers the targets and give it a unique_ptr to a string, a shared_ptr to a record, a vector of records and a map of records. The record is a small type, Part, with a string, an optional string and an int. The int matters as much as the text, because it shows that a number inside the same nested record stays a number.

I considered putting the new members into Object, but its kFields table shapes the exact texts of the writing tests, so extra fields there would disturb expectations that have nothing to do with reading. Loose serves the reading side, and its members all have harmless defaults. The input that it already decodes has no key for the new members, so the present expectations on id, tags, labels and the rest should hold as they are.

Take the input fragment "mainPart: {name: 1.20, size: 3, count: 4}". With the present Loose no field has the key mainPart, so under the default options the whole mapping is ignored and nothing can be checked. With the new member the shared_ptr is filled: name becomes "1.2", size becomes "3" and count is the integer 4. Likewise "owner: 42" has no destination today, and gives a pointer to the string "42" afterwards.

The conversion also has to agree with the decoder about which field a key belongs to. Both look at names, but they do so in separate code, so this is where they could drift apart. Two situations deserve a check: an outer field that hides an inlined one, and two keys that differ only in case.

For the first, a record inlines Base, whose id is a string, and declares its own id as an int. The outer field owns the key, so "id: 7" must leave the number alone, store 7 in the outer field and leave the inlined string empty. If the conversion followed Base instead, the value would turn into the text "7" and the decoder would refuse it, just as it refuses a quoted "3" for count.

For the second, one record has a string under Size and an int under size, with the string declared first. The order is deliberate: when the key size is looked up, the case-insensitive comparison meets Size before the exact name is reached, so a lookup that stopped at the first loose match would convert the wrong value. The input "Size: 3\nsize: 4\n" must give the string "3" and the integer 4.

A catch-all member is a related case, because its keys belong to no declared field. There is no declared type to ask for text, so a number or a boolean kept there should stay what it was. I check this with one declared string beside the catch-all, so that a single input shows both outcomes: name turns into "1", while the remaining keys still dump as a boolean and a number.

Nulls need their own test because they are plain scalars too, and a careless conversion could produce the word null. The rule in record.h is that a null leaves a string as it was and resets optionals, vectors and maps. I start from a Loose with all four of those filled, so that the string that stays and the three members that are cleared can be told apart from default values.

Quoted scalars are the other side of that. A quoted '1.20' is already a string, so its spelling must survive, whereas the plain form loses the trailing zero. The same test also sends a version of "1.20" and a label of "0x10" through Marshal and back. If the writer left such strings unquoted, the reader would hand back "1.2" and "16", so the round trip shows that both directions agree.

The failure check at the end of the present test has one input, the quoted count, and asks only whether there is an error. I keep that input and put it in a table with a boolean for count, collections where a string or a pointer to a string is wanted, and a bare number where a list, a map or a record is wanted. The table also looks at the prefix of the message, which separates a decoding failure from a YAML parsing failure. A typo in one of the inputs could otherwise pass unnoticed as the expected error.

I compare only the prefix that Unmarshal itself adds, not the whole message. The wording for a single field mismatch belongs to the JSON decoder, and copying it for every shape would tie these cases to text that is not their subject.

Two limits guide the values I pick. I stay with scalars whose text follows from the documented rule, integers in decimal and short floats, and avoid values where 32-bit rounding would be the real subject. I also do not send a key that matches both Size and size only loosely, since the documented rule does not say which field wins then. Beyond that, the file needs only the memory header for the smart pointers, and its opening comment should mention that the reading tests now cover targets that keep their scalars as well.

@@ -6,12 +6,14 @@
  * most of the writing tests start from. The main rule under test is that a null
  * metadata.creationTimestamp vanishes from a single object but stays at deeper paths and inside
  * containers. The reading tests then cover decoding over existing values, both stages of failure,
- * and scalars turned into text.
+ * and scalars turned into text, both for the targets that ask for it and for those that keep the
+ * scalar as it is.
  */
 #include "lib/yaml/marshal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace qo::yaml {
@@ -277,21 +279,59 @@
   static constexpr auto kFields = json::Fields(json::Field(&Base::id, "id"));
 };
 
-// Has text in each place a scalar may land: an inlined struct, a plain field, an optional, a list
-// and a map. The count and raw fields are there to show that other targets are not turned into
-// text.
+// Owns the key id as a number, while the inlined Base offers the same key as text.
+struct Shadowed {
+  Base base;
+  int id = 0;
+  static constexpr auto kFields = json::Fields(json::Inline(&Shadowed::base), json::Field(&Shadowed::id, "id"));
+};
+
+// Two keys that differ only in case. The text one comes first, so a loose match meets it first.
+struct TwoCases {
+  std::string text;
+  int number = 0;
+  static constexpr auto kFields =
+      json::Fields(json::Field(&TwoCases::text, "Size"), json::Field(&TwoCases::number, "size"));
+};
+
+// Keeps the keys that no field declares.
+struct Open {
+  std::string name;
+  json::Value rest;
+  static constexpr auto kFields = json::Fields(json::Field(&Open::name, "name"), json::Extra(&Open::rest));
+};
+
+// Reached only through a pointer, a list or a map of Loose.
+struct Part {
+  std::string name;
+  std::optional<std::string> size;
+  int count = 0;
+  static constexpr auto kFields =
+      json::Fields(json::Field(&Part::name, "name"), json::Field(&Part::size, "size"),
+                   json::Field(&Part::count, "count"));
+};
+
+// Has text in each place a scalar may land: an inlined struct, a plain field, an optional, a
+// pointer, a list and a map, and once more inside the records that the last three hold. The count
+// and raw fields are there to show that other targets are not turned into text.
 struct Loose {
   Base base;
   std::string version;
   std::optional<std::string> channel;
   std::vector<std::string> tags;
   std::map<std::string, std::string> labels;
+  std::unique_ptr<std::string> owner;
+  std::shared_ptr<Part> main_part;
+  std::vector<Part> parts;
+  std::map<std::string, Part> by_name;
   int count = 0;
   json::Value raw;
   static constexpr auto kFields = json::Fields(
       json::Inline(&Loose::base), json::Field(&Loose::version, "version"), json::Field(&Loose::channel, "channel"),
       json::Field(&Loose::tags, "tags"), json::Field(&Loose::labels, "labels"), json::Field(&Loose::count, "count"),
-      json::Field(&Loose::raw, "raw"));
+      json::Field(&Loose::raw, "raw"), json::Field(&Loose::owner, "owner"),
+      json::Field(&Loose::main_part, "mainPart"), json::Field(&Loose::parts, "parts"),
+      json::Field(&Loose::by_name, "byName"));
 };
 
 TEST(UnmarshalTest, ScalarsBecomeTextWhereTheTargetHoldsText) {
@@ -312,9 +352,85 @@
   EXPECT_EQ(l.count, 3);
   // A raw JSON target keeps the number 1 as a number.
   EXPECT_EQ(l.raw.dump(), R"({"k":1})");
-  // Text where a number is wanted stays an error.
-  Loose bad;
-  EXPECT_FALSE(Unmarshal("count: \"3\"\n", bad).has_value());
+  // Text where a number is wanted stays an error, and so does a value of the wrong shape. The
+  // prefix shows that the YAML was read and that decoding failed.
+  const std::string bad[] = {"count: \"3\"\n",     "count: true\n", "version: [1]\n", "version: {a: 1}\n",
+                             "owner: [42]\n", "tags: 5\n",     "labels: 5\n",    "mainPart: 1\n"};
+  for (const std::string& in : bad) {
+    Loose t;
+    Status e = Unmarshal(in, t);
+    ASSERT_FALSE(e.has_value()) << in;
+    EXPECT_TRUE(e.error().Message().starts_with("error unmarshaling JSON: while decoding JSON: "))
+        << e.error().Message();
+  }
+}
+
+TEST(UnmarshalTest, ScalarsBecomeTextBehindPointersAndInNestedRecords) {
+  Loose l;
+  Status st = Unmarshal(
+      "owner: 42\nmainPart: {name: 1.20, size: 3, count: 4}\nparts:\n- {name: 0x10, count: 1}\n"
+      "- {name: true, SIZE: 2.5}\nbyName:\n  a: {name: 7, count: 2}\n",
+      l);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_TRUE(l.owner != nullptr);
+  EXPECT_EQ(*l.owner, "42");
+  ASSERT_TRUE(l.main_part != nullptr);
+  EXPECT_EQ(l.main_part->name, "1.2");
+  EXPECT_EQ(l.main_part->size, "3");
+  EXPECT_EQ(l.main_part->count, 4);
+  ASSERT_EQ(l.parts.size(), 2u);
+  EXPECT_EQ(l.parts[0].name, "16");
+  EXPECT_EQ(l.parts[0].count, 1);
+  EXPECT_EQ(l.parts[1].name, "true");
+  EXPECT_EQ(l.parts[1].size, "2.5");
+  ASSERT_TRUE(l.by_name.contains("a"));
+  EXPECT_EQ(l.by_name["a"].name, "7");
+  EXPECT_EQ(l.by_name["a"].count, 2);
+}
+
+TEST(UnmarshalTest, TheFieldThatTakesTheKeyDecidesAboutText) {
+  // Turned into text for Base, the 7 could no longer be decoded into the outer number.
+  Shadowed shadowed;
+  ASSERT_TRUE(Unmarshal("id: 7\n", shadowed).has_value());
+  EXPECT_EQ(shadowed.id, 7);
+  EXPECT_EQ(shadowed.base.id, "");
+  // An exact name goes before one that matches only without regard to case.
+  TwoCases two;
+  ASSERT_TRUE(Unmarshal("Size: 3\nsize: 4\n", two).has_value());
+  EXPECT_EQ(two.text, "3");
+  EXPECT_EQ(two.number, 4);
+  // Keys without a field of their own keep their scalars.
+  Open open;
+  ASSERT_TRUE(Unmarshal("name: 1\nsize: 2\nflag: true\n", open).has_value());
+  EXPECT_EQ(open.name, "1");
+  EXPECT_EQ(open.rest.dump(), R"({"flag":true,"size":2})");
+}
+
+TEST(UnmarshalTest, NullsAndQuotedScalarsAreNotConverted) {
+  Loose l;
+  l.version = "keep";
+  l.channel = "stable";
+  l.tags = {"x"};
+  l.labels = {{"a", "b"}};
+  // A null leaves a string alone and resets the others; it never becomes the word null.
+  ASSERT_TRUE(Unmarshal("version: ~\nchannel: null\ntags: ~\nlabels: null\n", l).has_value());
+  EXPECT_EQ(l.version, "keep");
+  EXPECT_FALSE(l.channel.has_value());
+  EXPECT_TRUE(l.tags.empty());
+  EXPECT_TRUE(l.labels.empty());
+  // Quoted scalars are text already, so their spelling survives.
+  ASSERT_TRUE(Unmarshal("version: '~'\nchannel: \"null\"\ntags: ['1.20', \"0x10\", 'yes']\n", l).has_value());
+  EXPECT_EQ(l.version, "~");
+  EXPECT_EQ(l.channel, "null");
+  EXPECT_EQ(l.tags, (std::vector<std::string>{"1.20", "0x10", "yes"}));
+  // Marshal must quote such text, or reading it back would give 1.2 and 16.
+  Object o = Sample();
+  o.spec.version = "1.20";
+  o.metadata.labels = {{"a", "0x10"}};
+  Object back;
+  ASSERT_TRUE(Unmarshal(Marshal(o).value(), back).has_value());
+  EXPECT_EQ(back.spec.version, "1.20");
+  EXPECT_EQ(back.metadata.labels, o.metadata.labels);
 }
 
 }  // namespace
